The spider tank picture test only draws walk frames that lie inside the 192-frame walk sheet. A walk may also start one row past the sheet, and the walkers are meant to draw such a frame wrapped back into the sheet while keeping the stored frame. No picture here covers that, so a broken wrap would go unnoticed. Please cover it for the normal SpiderTank01, the "V" SpiderTank01 and SpiderTank02, including the first and last direction of the extra row. The case should need no new reference picture, and the existing pictures and checks must stay as they are.

SpiderTankWalkCycle places six SpiderTank01 bodies, gives each an animSpeed of 99999 and sets its frame to 16 + 32 * k for k from 0 to 5. The highest of these frames is 176. The test then checks that the frames are still the same after the updates and compares the result with the spider_walk reference. So each frame that the test sets by hand lies inside the sheet.

The walk sheet has SPIDER_WALK_FRAMES entries, which is 192, arranged as 6 rows of 32 directions. The contract of the walkers' draws says that the start frame may lie one row past the sheet until the first animation step, that it is drawn wrapped into the sheet, and that the stored frame is kept. If a draw lost that wrap, it would index the image table past its end for a short moment after a spawn. The six frozen rows cannot reveal this, because none of them reaches 192.

The obvious option is to add a seventh body to the existing picture. That would change spider_walk.png, and the case would then depend on someone looking at the new image. A second reference file has the same drawback. The contract itself offers a better expectation: a frame in the extra row must look exactly like the same direction in row 0. I can therefore draw the same world twice and compare the two pictures, with no file involved.

For the comparison I use mismatches, which already serves the reference comparison and tolerates an edge that moves by one pixel. expectLikeReference does not fit, because it loads its expectation from disk, or writes it there when VANTACORE_WRITE_REFERENCES is set. A small local helper checks the sizes, counts the mismatches and saves both pictures when they differ, since neither of them exists anywhere else. The helper ignores the environment variable, so the new case also runs as a real check while references are being rewritten.

The frame arithmetic moves into walkFrame, which takes a row and a direction, with facing down as the default direction. For the present test nothing changes in value: row 0 gives 16 and row 5 gives 5 * 32 + 16 = 176, just as 16 + 32 * k does. The row past the sheet is WALK_ROWS, derived from SPIDER_WALK_FRAMES, so the new case asks for the extra row by name instead of repeating 192.

Take direction 0 in the extra row as an example. The present test never sets frame 192, so it says nothing about it. The new case draws the walkers at frame 0, then at frame 192, and expects the same play field. For direction 31 the pair is 31 and 223. These two are the ends of the extra row, where an off-by-one in the wrap would show, and facing down adds the pair 16 and 208. After each second drawing the case also checks that the stored frame is still 192, 208 or 223, because a draw that wrote the wrapped value back would otherwise pass.

All three kinds of walker stand in the picture, because the "V" body has a draw of its own that also paints its turret, and SpiderTank02 probably uses its own sheet. They spawn at speed 0 and run 40 frames first, like the six frozen bodies in the present test, so that the turrets have time to take their places. The frames are set only after those updates, and no update runs between the two drawings. Ages, turrets and positions are therefore the same in both pictures, and only the body frame differs. This also means that the new case does not need to freeze the animation.

Comparing two pictures has one weakness: two empty fields also match. I therefore require three live records in largeEnemyPool before drawing, which rules out bodies that vanished during the updates. That the bodies really paint something is still covered by the spider_walk reference, so I do not add a guess about how many pixels a body must cover. I also do not check that the rows differ from each other, since that depends on the images and not on the wrap.

Besides the new case, the comment at the top should say that this case has no reference file, because it otherwise reads as if everything here were compared with a stored picture. The helper uses std::string, so I include its header directly. The laser cannon case needs no change, and the checks of the six frozen rows keep their expected values.

@@ -7,7 +7,11 @@
 // Compared with tests/data/spider_walk.png and tests/data/laser_cannon.png
 // (VANTACORE_WRITE_REFERENCES=1 rewrites them; look at the pictures before
 // keeping them).
+// The walkers drawn one row past their walk sheets are compared with the
+// same walkers in the first row, so that case has no reference picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/groups/groups.hpp"
 #include "core/loop/loop.hpp"
@@ -22,6 +26,15 @@
 class WalkerPictures : public EnemyPictureTest<11> {};
 
 constexpr double DOWN = 1.570796327;
+
+// The walk sheets by row and direction; row WALK_ROWS is the one past the end.
+constexpr int WALK_DIRECTIONS = 32;
+constexpr int WALK_ROWS = SPIDER_WALK_FRAMES / WALK_DIRECTIONS;
+constexpr int WALK_FACING_DOWN = 16;
+
+constexpr int walkFrame(int row, int direction = WALK_FACING_DOWN) {
+    return row * WALK_DIRECTIONS + direction;
+}
 
 // No ship drawn, the ship parked where the turrets aim, the ground still.
 void stillGround(double shipX, double shipY) {
@@ -45,6 +58,20 @@
     }
 }
 
+// Compares two pictures of one test as a picture is compared with its
+// reference; differing ones are left as PNG files in the working folder.
+void expectSameWalkers(const picture::Picture& got, const picture::Picture& want, const std::string& name) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    std::string first;
+    const int bad = mismatches(got, want, first);
+    if (bad > 0) {
+        savePicturePng(name + "-actual.png", got.rgba, got.width, got.height);
+        savePicturePng(name + "-expected.png", want.rgba, want.width, want.height);
+    }
+    EXPECT_EQ(bad, 0) << name << ": first differing pixel at " << first;
+}
+
 TEST_F(WalkerPictures, SpiderTankWalkCycle) {
     useLayout(0);
     images.load(loadCommonImages, loadStage3EnemyImages);
@@ -57,13 +84,40 @@
         row[k] = spawnSpiderTank01(noOperationCallback, 270 + 110 * (k % 3), k < 3 ? 70 : 160, DOWN, 0, 0);
         ASSERT_NE(row[k], nullptr);
         row[k]->animSpeed = 99999;
-        row[k]->frame = 16 + 32 * k;
+        row[k]->frame = walkFrame(k);
     }
     spawnSpiderTank01(noOperationCallback, 300, 290, 0.4, 0.3, 1);
     spawnSpiderTank02(noOperationCallback, 460, 300, 2.6, 0.3);
     groundFrames(40);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(row[k]->frame, 16 + 32 * k);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(row[k]->frame, walkFrame(k));
     expectLikeReference(playFieldOnly(drawWorldAndPresent()), "spider_walk");
+}
+
+// A walk may start one row past the sheet: the walkers then draw as in the
+// first row and keep the frame they have.
+TEST_F(WalkerPictures, RowPastTheSheetDrawsAsTheFirst) {
+    useLayout(0);
+    images.load(loadCommonImages, loadStage3EnemyImages);
+    ASSERT_FALSE(isHandleLoading(spiderTank01BaseSlots[0]));
+    stillGround(360, 470);
+    playSession.gameMode = GAME_MODE_TIME_ATTACK;  // no bullets in the picture
+    CMover* walkers[] = {
+        spawnSpiderTank01(noOperationCallback, 250, 160, DOWN, 0, 0),
+        spawnSpiderTank01(noOperationCallback, 360, 160, DOWN, 0, 1),
+        spawnSpiderTank02(noOperationCallback, 470, 160, DOWN, 0),
+    };
+    for (CMover* walker : walkers) ASSERT_NE(walker, nullptr);
+    groundFrames(40);
+    ASSERT_EQ(liveRecords(world.largeEnemyPool), 3) << "three walkers";
+    // No update between the two pictures: only the body frames differ.
+    for (int direction : {0, WALK_FACING_DOWN, WALK_DIRECTIONS - 1}) {
+        for (CMover* walker : walkers) walker->frame = walkFrame(0, direction);
+        const picture::Picture want = playFieldOnly(drawWorldAndPresent());
+        for (CMover* walker : walkers) walker->frame = walkFrame(WALK_ROWS, direction);
+        const picture::Picture got = playFieldOnly(drawWorldAndPresent());
+        for (CMover* walker : walkers) EXPECT_EQ(walker->frame, walkFrame(WALK_ROWS, direction));
+        expectSameWalkers(got, want, "spider_wrap_" + std::to_string(direction));
+    }
 }
 
 TEST_F(WalkerPictures, LaserCannonFiring) {
